The text encodings in our crypto code are spelled out separately wherever they are needed. Hex digits are written twice, tokens are turned into base64url by patching standard base64 afterwards, and base64 is encoded by OpenSSL but decoded by hand-written character ranges. Nothing ties the two base64 directions together, and encoding narrows the input length to an int, so very large data cannot be encoded correctly.

Please give these encodings one shared definition. Tokens, ids, digests and base64 text must keep their present form, and decoding must accept and reject exactly what it does today.

The encodings here are all small, but each one is written out where it is used. newUserId and sha256Hex both declare their own digits array and both split a byte into a high and a low nibble. newToken asks base64Encode for standard base64, then walks the result to swap two characters, then trims the padding. base64Encode hands the work to EVP_EncodeBlock, while base64Decode has a lambda with character ranges and offsets such as 26 and 52. That makes four functions with encoding rules in them, plus a fifth that patches the output of another.

The duplication matters most for base64. Stored password hashes carry their salt and hash as base64, so what base64Encode writes today must be readable by base64Decode for as long as the database lives. At present that agreement rests on a library function on one side and a chain of comparisons on the other. Both are right, but the source has no single place that says what the alphabet is, and a reader has to check the ranges by hand to be sure that they match.

There is also a limit in the encoder that the decoder does not have. base64Encode passes static_cast<int>(data.size()) to EVP_EncodeBlock and gets an int count back. A length above the range of int does not survive that cast; it typically becomes negative, and the trimming that follows then leaves nothing useful. The server encodes whole bundle payloads through this function, and although such a size is unlikely in practice, nothing in the signature, which takes a string_view, tells the caller about it.

I want the alphabets to be data and the algorithms to be written once. So I define the sixteen hex digits, the standard base64 alphabet and the URL-safe alphabet as constexpr string_views in the anonymous namespace. The position of a character in a base64 alphabet is its six-bit value. The decoder's table, kBase64Values, is computed from kBase64Digits at compile time, so it cannot disagree with what the encoder writes. A static_assert on both sizes catches an alphabet that has lost or gained a character.

One alternative is to go the other way and decode with EVP_DecodeBlock, so that OpenSSL handles both directions. I reject that because, as far as I know, that function is looser than our contract: it tolerates surrounding whitespace and returns the padding as zero bytes, which the caller must then strip. The header promises strict base64 with required padding, so I would still need hand-written checks around the call. It would also keep the int lengths. Another alternative is to keep EVP_EncodeBlock and split large inputs into chunks, but that leaves the alphabet implicit and does nothing for tokens.

The encoder becomes one helper, encodeGroups, which takes the data, the alphabet and whether padding is wanted. It takes up to three bytes at a time, packs them into a 24-bit number with zeros for the missing bytes, and writes one digit more than the group has bytes. The remaining positions of the four are either '=' or nothing. All indices are size_t, so the narrowing to int disappears along with the library call.

Take the two bytes 0xFB 0xFF, which are useful because they reach both special values. Their six-bit groups are 62, 63 and 60. Today base64Encode yields "+/8=", and the mapping and trimming that newToken applies would turn that text into "-_8". With the new helper the standard alphabet with padding gives "+/8=" again, and the URL-safe alphabet without padding gives "-_8" directly. No intermediate text needs patching.

For a real token the arithmetic stays the same. Thirty-two random bytes are ten whole groups and a rest of two bytes, which is forty digits plus three, so the result is still 43 characters. This has to hold because access and refresh tokens are looked up by the digest of their text, and a token handed out earlier has to remain an ordinary token. Since newToken only creates new values, and the character set and length are unchanged, existing sessions are not affected.

On the decoding side the present loop tracks padding inside the per-character loop, with one flag for the last group, a counter, and a separate rejection for data after padding. I find it simpler to count at most two trailing '=' first and set them aside. What remains must consist of alphabet characters alone, and '=' is not in the alphabet, so a misplaced one fails in the table lookup like any other bad character. The length check on whole groups of four stays in front and still covers missing padding.

I check the awkward inputs against both versions. "TWE=" decodes to "Ma" today through the values 19, 22, 4 and 0, with the third byte dropped. In the new code one '=' is set aside, the three digits give the same 24-bit number, and three digits yield two bytes. "TW=A" is refused today because data follows padding; in the new code its last character is not '=', nothing is set aside, and the '=' in the middle has no value. "T===" is refused now because '=' may not stand in second position, and it is refused afterwards because only two are set aside and the third reaches the lookup. Empty text still succeeds and gives an empty result.

Two less obvious behaviours also have to survive. Unused low bits in a padded group are ignored today, so "TWF=" also decodes to "Ma"; I keep that, because tightening it would change what is accepted. When decoding fails, out holds the bytes of the groups before the bad one, and the new loop also appends a group only after all its characters have been looked up. A caller should not rely on out after false, but there is no reason to change it here.

Hex needs only one helper, appendHex, which appends two digits for each byte of a view. sha256Hex then views its digest array as characters and appends it in one call. newUserId can state its layout as byte counts, 4, 2, 2, 2 and 6, with a dash before each group but the first, instead of testing an index against four positions. The sixteen bytes still give 32 digits and four dashes, 36 characters in total, and the version and variant bits set just above are untouched.

The cost is speed. A loop that appends character by character is probably slower than EVP_EncodeBlock, and bundle payloads are the one place where that could be noticed. Reserving the full size first avoids repeated growth, and the work stays linear, so I accept it for a local backend. If large bundles ever make it visible, whole groups can be written through a pointer inside the same helper without touching any caller. The opening comment also has to change slightly, since the encodings no longer sit on top of OpenSSL.

Tests should pin the text forms and not the helpers. Encoding inputs of zero to three bytes covers every padding case, and the pair 0xFB 0xFF covers the last two digits of the alphabet. A round trip over all 256 byte values shows that the two directions agree. For the decoder, "TW=A", "T===", "====", "TWE" and a string containing '-' must be refused, while "TWE=" and "TWF=" must both give "Ma". A token should have 43 characters, none of them '+', '/' or '=', an id should have dashes at offsets 8, 13, 18 and 23, and a known SHA-256 digest should come out in lower case.

@@ -1,5 +1,5 @@
 /*
- * Provides the backend's secrets and encodings on top of OpenSSL: random bytes, URL-safe tokens,
+ * Provides the backend's secrets (through OpenSSL) and encodings: random bytes, URL-safe tokens,
  * version 4 ids, SHA-256 hex digests, salted PBKDF2 password hashes, strict base64 and Ed25519
  * signing keys. hashPassword writes the stored format that verifyPassword parses back, and both go
  * through the same pbkdf2 helper and base64 pair, so all four must agree. Failures that would
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,11 +29,70 @@
 // Hashes claiming absurd work factors would let a tampered database stall the server.
 constexpr long kMaxIterations = 10000000;
 
+// Ids and digests are written in lower case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A character's position in a base64 alphabet is the six-bit value it stands for.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs from the standard one only at values 62 and 63.
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Digits.size() == 64 && kBase64UrlDigits.size() == 64);
+
+// Whether encoded text is filled up with '=' to whole groups of four.
+enum class Padding { Required, None };
+
+// Maps each possible character to its position in digits, or to -1 if it does not occur there.
+constexpr std::array<signed char, 256> invertDigits(std::string_view digits)
+{
+    std::array<signed char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+// Derived from the encoder's alphabet, so decoding always matches encoding.
+constexpr std::array<signed char, 256> kBase64Values = invertDigits(kBase64Digits);
+
 // Aborts without unwinding, so no caller ever receives a partly filled secret.
 [[noreturn]] void fatal(const char *what)
 {
     std::fprintf(stderr, "fatal: %s\n", what);
     std::abort();
+}
+
+// Appends two digits per byte, the high nibble first.
+void appendHex(std::string &out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+}
+
+// Base64 in the given alphabet: every three bytes become four digits.
+std::string encodeGroups(std::string_view data, std::string_view digits, Padding padding)
+{
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The last group may hold one or two bytes; zeros stand in for the missing ones.
+        const std::string_view group = data.substr(i, 3);
+        unsigned triple = 0;
+        for (size_t k = 0; k < 3; ++k)
+            triple = (triple << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // n bytes need n + 1 digits: "Ma" gives 19, 22 and 4, so "TWE" and one '='.
+        for (size_t k = 0; k < 4; ++k) {
+            if (k <= group.size())
+                out += digits[(triple >> (18 - 6 * k)) & 0x3F];
+            else if (padding == Padding::Required)
+                out += '=';
+        }
+    }
+    return out;
 }
 
 // out is sized before OpenSSL writes into it; failure returns false so each caller picks its own
@@ -60,18 +120,8 @@
 
 std::string newToken()
 {
-    // 32 bytes encode to 44 characters ending in one '='; the mapping and trimming below leave a
-    // 43-character base64url token.
-    std::string token = base64Encode(randomBytes(32));
-    for (char &c : token) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    while (!token.empty() && token.back() == '=')
-        token.pop_back();
-    return token;
+    // 32 bytes are ten whole groups and two bytes more: 40 + 3 = 43 characters.
+    return encodeGroups(randomBytes(32), kBase64UrlDigits, Padding::None);
 }
 
 std::string newUserId()
@@ -80,16 +130,15 @@
     // Version nibble 4 in byte 6 and variant bits 10 in byte 8, as RFC 4122 sets for random UUIDs.
     bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
-    static const char digits[] = "0123456789abcdef";
+    // These byte counts give the 8-4-4-4-12 digit layout, 36 characters with the dashes.
+    constexpr size_t groupBytes[] = {4, 2, 2, 2, 6};
     std::string id;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 split 32 hex digits into 8-4-4-4-12, 36 characters in
-        // all.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    size_t start = 0;
+    for (const size_t count : groupBytes) {
+        if (start > 0)
             id += '-';
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        id += digits[b >> 4];
-        id += digits[b & 0x0F];
+        appendHex(id, std::string_view(bytes).substr(start, count));
+        start += count;
     }
     return id;
 }
@@ -98,12 +147,8 @@
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char b : digest) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-    }
+    appendHex(out, std::string_view(reinterpret_cast<const char *>(digest), sizeof(digest)));
     return out;
 }
 
@@ -154,13 +199,7 @@
 std::string base64Encode(std::string_view data)
 {
     // Four characters per started group of three bytes: 5 bytes give 8.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                        reinterpret_cast<const unsigned char *>(data.data()),
-                                        static_cast<int>(data.size()));
-    // Trims to the count EVP_EncodeBlock reports; a negative result leaves an empty string.
-    out.resize(written < 0 ? 0 : static_cast<size_t>(written));
-    return out;
+    return encodeGroups(data, kBase64Digits, Padding::Required);
 }
 
 bool base64Decode(std::string_view text, std::string &out)
@@ -170,48 +209,27 @@
     // nothing.
     if (text.size() % 4 != 0)
         return false;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
+    // At most two '=' may end the text; any other '=' is left in digits, where the lookup
+    // rejects it.
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // '=' counts only in the last group at positions 2 or 3; elsewhere value() rejects it.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return false; // data after padding
-            v[k] = value(c);
-            if (v[k] < 0)
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
+        unsigned triple = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            // Zeros stand in for the padding that was set aside.
+            const int value =
+                k < group.size() ? kBase64Values[static_cast<unsigned char>(group[k])] : 0;
+            if (value < 0)
                 return false;
+            triple = (triple << 6) | static_cast<unsigned>(value);
         }
-        // "TWE=" gives 19, 22, 4 and 0; the triple splits into 77 and 97 ("Ma"), the third byte
-        // dropped because pad is 1.
-        const unsigned triple = (static_cast<unsigned>(v[0]) << 18) |
-                                (static_cast<unsigned>(v[1]) << 12) |
-                                (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-        out += static_cast<char>((triple >> 16) & 0xFF);
-        if (pad < 2)
-            out += static_cast<char>((triple >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(triple & 0xFF);
+        // n digits carry n - 1 bytes: "TWE=" gives 19, 22 and 4, hence 77 and 97 ("Ma").
+        for (size_t k = 0; k + 1 < group.size(); ++k)
+            out += static_cast<char>((triple >> (16 - 8 * k)) & 0xFF);
     }
     return true;
 }
